When fetching the API token or sending the camera document over HTTPS fails, the log often hides the cause. Every rejected token reply reads "Get token failed: -1", and a PUT that gets a complete reply with an unexpected status below 400 is reported as a fatal curl error. Log the actual reason in these cases, including the transfer error when no response arrives. Return codes must stay the same, and the token's value must not be logged.

In camapi_getToken, one condition joins four checks: the HTTP status, the presence of "token", its type and valid_token. When any of them fails, the same line is logged, "Get token failed: -1". The number is a fixed part of the text and says nothing about the reply. A refused request, a body that is not JSON and a token of the wrong length therefore look identical in the log, although each points to a different fault.

putCamera has the opposite problem: its detail goes to the wrong cases. The text from curlHelper_lastErrorText is logged only under code < 400, near the end of the function. The branch for code == 0 comes earlier and treats the cloud as unreachable. It probably returns before that point, which I still have to confirm. If so, the case where the transfer error matters most is logged only as a pair of numbers. Meanwhile, a complete reply with a status such as 304 does reach the later block and is called a "Curl fatal error: 1", even though a result of 1 from curl_http_put_JSON means that the transfer succeeded.

For the token, I split the condition into an ordered chain that picks a text for the first failed check, then log that text together with the HTTP status. The order matters, because valid_token must only see a string. A null reply needs no separate check: json_object_object_get_ex returns false for it, so it shares the text for a missing token. I keep the token's value out of the message, since even a malformed one may be a credential. For the PUT, I log the curl text as soon as r is known to be 0, before the code is examined. Adding it only to the code == 0 branch would be smaller, but a transfer that breaks off after a status of 500 would still lose its reason. The later block then handles only r == 1 and names the unexpected status.

Take a token reply with status 503. Today it gives "Get token failed: -1"; afterwards it gives "Get token failed: HTTP 503, the request was not accepted". With status 200 and an empty token string, the line names HTTP 200 and says that the token is empty, too long or not printable. For a PUT with r equal to 0 and code equal to 0, the existing line with ret and httpcode remains, and a second line carries curl's own text. For r equal to 1 and code equal to 304, the two misleading lines become one that names status 304.

Control flow does not change: result still starts as ERR_AGAIN and becomes ERR_NONE only after all four token checks pass, and the new PUT lines only write to the log. A test should pin down one log text per token check, together with the unchanged result. For the PUT, it should cover a connection failure and a complete reply with a status in the 3xx range. It should also check that a rejected token's value does not appear in the log.

@@ -139,13 +139,23 @@
     long code = curlHelper_getHttpCode();
     json_object* token = nullptr;
     int result = ERR_AGAIN;
-    if (code >= 200 && code <= 299 && json_object_object_get_ex(reply, "token", &token) &&
-        json_object_is_type(token, json_type_string) && valid_token(json_object_get_string(token))) {
+    // The first check that fails names the problem. The token's value stays out of the log, even
+    // when it is malformed.
+    const char* problem = nullptr;
+    if (code < 200 || code > 299)
+      problem = "the request was not accepted";
+    else if (!json_object_object_get_ex(reply, "token", &token))
+      problem = "the reply is not a JSON object or has no token";
+    else if (!json_object_is_type(token, json_type_string))
+      problem = "the token is not a string";
+    else if (!valid_token(json_object_get_string(token)))
+      problem = "the token is empty, too long or not printable";
+    if (problem == nullptr) {
       config_setS3Token(json_object_get_string(token));
       log_write(kTag, LOG_INFO, "Get token success");
       result = ERR_NONE;
     } else {
-      log_write(kTag, LOG_ERROR, "Get token failed: -1");
+      log_write(kTag, LOG_ERROR, "Get token failed: HTTP %ld, %s", code, problem);
     }
     // The token text belongs to `reply`, so the release has to follow its last use.
     json_object_put(reply);
@@ -217,6 +227,9 @@
   // `reply` may still be null here, which json_object_put accepts.
   json_object_put(reply);
   if (r < 0) return ERR_COMM;  // the transfer never ran
+  // Logged before the code is looked at: a transfer can fail without any response, but also after
+  // the status has arrived.
+  if (r == 0) log_write(kTag, LOG_ERROR, "HTTP PUT camera failed: %s", curlHelper_lastErrorText());
   if (code == 0) {
     g_exchangeActive.store(false);
     // No response to the camera document: the cloud is unreachable, so the
@@ -234,10 +247,10 @@
     config_saveToFile();
     return ERR_ACCES;
   }
-  if (code < 400) {
-    log_write(kTag, LOG_ERROR, "HTTP PUT camera failed: %s", curlHelper_lastErrorText());
-    log_write(kTag, LOG_ERROR, "HTPP PUT camera failed: Curl fatal error: %d", r);
-  }
+  // The transfer itself succeeded, but the status is neither a success nor an HTTP error, 304 for
+  // example.
+  if (r == 1 && code < 400)
+    log_write(kTag, LOG_ERROR, "HTTP PUT camera failed: unexpected HTTP status %ld", code);
   return ERR_COMM;
 }
 
